When a fetch of an official document fails, the user's text is often all that remains, and it leaves out the cause. Every request that ends without an answer gives the same connection text, every malformed document gives the same "could not be read" text, and a redirect body that reaches the parser looks just like a damaged document. Please have each failure after the address has been accepted leave one line on standard error, naming the address, the step that failed and a bounded, single-line cause. The returned texts must stay exactly as they are.

The fetch deliberately reduces its failures to a few user texts, and two of those reductions lose information for good. When `client.send` fails with anything but the too-large text and `answered` is still false, `response.error()` is replaced by `official_unreachable_text`, so a DNS failure, a refused connection and a time-out probably all read alike. When `json::read_text` fails, `record.error()` is dropped in favour of `official_unreadable_text`. Both texts suit a user, but neither helps the person who has to find out what went wrong.

The parser case is the worse one, because the status is lost as well. Only 400 to 599 becomes an error, and the comment there says that a 302 passes and its body goes to the parser. `fetch_official_document` returns only the body string, so by the time parsing fails nothing knows that the answer was a redirect. I therefore let that function return the whole `Response`. It already holds the status, the address and the body, and the function sits beside file-local constants and has `fetch_official_record` as its user, so the public fetches keep their types.

I do not put the causes into the returned errors. The installer calls both fetches, and their texts are meant for the user, so changing them would change what people see. The comments also state that one text per kind of failure is intended. A separate diagnostic line keeps that decision and still saves the cause. I write it to `std::clog`, since I know of no logger that this code already uses; whether the program has a preferred one still has to be checked. The consequence to accept is that a failed fetch now prints to standard error.

The cause needs some care before it goes into a log. A reader message of the form "invalid type: <found>, expected ..." probably quotes a value from the document, and a body may be as large as `official_metadata_limit`. The helper therefore takes only the first 300 bytes of the cause and turns each control character into a space, so one failure stays one line. The cut can fall inside a multi-byte character, which I accept for a diagnostic. The line is assembled in a string and inserted into the stream as one piece, which should keep the lines of parallel fetches from mixing.

The request currently takes the address by `std::move(*url)`, which leaves `*url` unusable for a later message. I copy it instead, which is one short string per request and costs nothing noticeable next to a network transfer. The parse failure uses `response->url`, which is the address that gave the response. An address refused by `check_official_download_url` gets no line: nothing has been requested at that point, and the reason for the refusal is already returned unchanged.

Take a 302 whose body is 154 bytes of HTML. Under the present lines the caller gets `official_unreadable_text` and nothing else is recorded. Under the new lines the caller gets the same text, and standard error receives a line that begins "Official fetch failed, unreadable body of 154 bytes, status 302," followed by the address, a colon and the parser's message. The status alone shows that the document was not damaged but lives elsewhere.

Take also a 503. Today the result is `official_status_prefix` followed by the status text, and that stays so; the new line says "error status" with the address and the cause "503". For a request that gets no head, the result remains `official_unreachable_text`, while the line says "no answer" and carries the client's own error. A body over the limit is logged as "over 4194304 bytes", and a body that breaks off after the head is logged with the same client error that is returned.

A test should first pin down that the returned texts are unchanged in all five cases. It can then redirect the buffer of `std::clog` and check that a failed fetch writes exactly one line with the expected step, that a successful fetch writes none, and that a 302 with an unparsable body mentions status 302. A document that makes the parser quote a very long string would cover the 300-byte bound, provided that the reader's message really quotes it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 
 #include "server/process/official_address.hpp"
 
@@ -19,8 +20,25 @@
 constexpr std::string_view official_status_prefix = "Minecraft download service returned an error: ";
 constexpr std::string_view official_too_large_text = "Minecraft metadata is too large.";
 constexpr std::string_view official_unreadable_text = "Minecraft metadata could not be read.";
+// A parser message may quote the document, so only the start of a cause is logged.
+constexpr std::size_t logged_cause_limit = 300;
 
-Result<std::string> fetch_official_document(const core::http::HttpClient& client, std::string_view address) {
+// Writes one line to standard error for a fetch that failed after its address was accepted. The
+// texts given back are for the user; this line keeps the cause that some of them leave out.
+void log_official_failure(std::string_view url, std::string_view step, std::string_view cause) {
+    std::string line = "Official fetch failed, ";
+    line.append(step).append(", ").append(url).append(": ");
+    for (const char c : cause.substr(0, logged_cause_limit)) {
+        // A line break or another control character would split or garble the line.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        line += control ? ' ' : c;
+    }
+    line += '\n';
+    // Written in one piece, so that parallel fetches do not mix their lines.
+    std::clog << line << std::flush;
+}
+
+Result<core::http::Response> fetch_official_document(const core::http::HttpClient& client, std::string_view address) {
     // From here on the checked, parsed form is used, so what was checked is also what is
     // requested.
     auto url = check_official_download_url(address);
@@ -32,31 +50,45 @@
         .too_large_text = std::string(official_too_large_text),
         .on_head = [answered](const core::http::Response&) { answered->store(true); },
     };
-    auto response = client.send(core::http::Request{.url = std::move(*url)}, options);
+    auto response = client.send(core::http::Request{.url = *url}, options);
     if (!response) {
         // A length announced above the limit ends the request before its head is reported.
-        if (response.error() == official_too_large_text) return fail(std::string(official_too_large_text));
-        // Without a head the cause is hidden behind one connection text; once a head has arrived,
-        // the client's own error passes through.
-        if (!answered->load()) return fail(std::string(official_unreachable_text));
+        if (response.error() == official_too_large_text) {
+            log_official_failure(*url, "body too large", "over " + std::to_string(official_metadata_limit) + " bytes");
+            return fail(std::string(official_too_large_text));
+        }
+        // Without a head the cause is hidden behind one connection text and only logged; once a
+        // head has arrived, the client's own error passes through.
+        if (!answered->load()) {
+            log_official_failure(*url, "no answer", response.error());
+            return fail(std::string(official_unreachable_text));
+        }
+        log_official_failure(*url, "answer broke off", response.error());
         return fail(std::move(response.error()));
     }
     // Only 400 to 599 becomes an error here. A 302 passes, and its body is handed to the parser
     // like that of a 200.
     if (response->status >= 400 && response->status <= 599) {
+        log_official_failure(*url, "error status", std::to_string(response->status));
         auto status = response->error_for_status();
         return fail(std::string(official_status_prefix) + (status ? std::string() : status.error()));
     }
-    return std::move(response->body);
+    return response;
 }
 
 template <class Record>
 Result<Record> fetch_official_record(const core::http::HttpClient& client, std::string_view address) {
-    auto body = fetch_official_document(client, address);
-    if (!body) return fail(std::move(body.error()));
-    auto record = json::read_text<Record>(*body);
-    // The parser's own message is dropped, so every malformed document gives the same text.
-    if (!record) return fail(std::string(official_unreadable_text));
+    auto response = fetch_official_document(client, address);
+    if (!response) return fail(std::move(response.error()));
+    auto record = json::read_text<Record>(response->body);
+    // The parser's own message is only logged, so every malformed document gives the same text.
+    // The status beside it tells a redirect's body from a damaged document.
+    if (!record) {
+        const std::string step = "unreadable body of " + std::to_string(response->body.size()) +
+                                 " bytes, status " + std::to_string(response->status);
+        log_official_failure(response->url, step, record.error());
+        return fail(std::string(official_unreadable_text));
+    }
     return record;
 }
 
